If a float parameter is ever set to NaN or infinity, the audio thread's snapshot takes that value as it is. Cutoff, resonance, release and the oscillator levels then reach the voices non-finite. The smoothed controls and the volume lose the target they were gliding to and stop partway.

A non-finite parameter value should leave the snapshot holding the last finite value of that parameter, so the sound carries on from there. Other values changed at the same time must still arrive, and the next finite value must be taken as usual. LFO outputs, modes and switches stay as they are.

`copySnapshot` moves the shared parameter values into the plain record that the audio thread works from. Each float is a bare assignment such as `s.cutoffNorm = cutoff;`, so whatever the shared field holds ends up in the snapshot, including NaN and infinity. Nothing in these assignments separates a usable value from an unusable one.

For values that are used unsmoothed, the effect is direct. If `cutoff` goes from 0.6 to NaN, the present line replaces 0.6 with NaN in `s.cutoffNorm`, and it stays there until a finite cutoff is stored and copied. What the filter then does with it still has to be checked in the voice code, but a recursive filter that takes in one NaN probably keeps it in its state even after the parameter recovers.

The smoothed controls fail in a quieter way. `OnePoleSmoother::process` ignores a non-finite target and returns its state unchanged, so NaN does not get into the smoothed value. However, the real target has already been overwritten in the snapshot. Suppose `attack` is set to 0.8 while the smoother is at 0, at 44.1 kHz with a smoothing time of 500 samples. The first step gives about 0.8 / 501, roughly 0.0016. If NaN arrives then, the control stays near 0.0016 instead of continuing to 0.8, because the 0.8 is gone from `s.attackTimeNorm`. The volume has the same weakness, since `s.volumeGain` is the target that `nextVolumeGain` glides to.

The rule I want is that a non-finite parameter value does not replace the one the snapshot already has. In the first example `s.cutoffNorm` stays at 0.6. In the second, `s.attackTimeNorm` stays at 0.8 and the glide runs on to where it was going. This matches how the engine already treats tempo: `TempoBpm` refuses a nonsensical value and keeps the last good one.

I considered substituting a constant such as 0 for the bad value. That is finite, but it is audibly wrong: a cutoff of 0 closes the filter and a volume of 0 fades the output, all because of one bad store. The previous finite value is the best available guess at what the user wants, and it needs no extra storage because the snapshot field itself still holds it. If a non-finite value is the first thing ever stored, the field keeps its initial 0, which is finite too.

Checking at each listener store, or inside the shared field type, would be another option. The stores can come from several places, whereas these assignments are where the values cross over to the audio thread, so one rule here covers all the float parameters together. Checking in the voices would mean testing every sample and in many places, while this copy runs only after a watched value has changed.

The shared fields can be written by another thread during the copy, so the value that is tested must be the same value that is stored. A small helper, `copyIfFinite`, takes the source as a plain `float` argument. The conversion from the atomic therefore happens once at the call, and both the test and the assignment use that one loaded value. Testing the field and then reading it again for the assignment would leave a gap in which a NaN could still slip through.

Three groups of fields need separate thought. The LFO outputs are the audio thread's own product, and `setLfoOutputs` writes them into the snapshot directly every sample, so a check here would not protect them; I leave those three assignments alone. The modes and the switches are enums and booleans, which cannot be NaN, so they also stay plain assignments. `volume` does go through the helper, although its smoother ignores non-finite targets, because its glide would otherwise stop partway just as the attack does.

The rest of the copy is not affected by a rejected value. Each field is judged by itself, so a NaN cutoff does not hold back a new resonance that was stored beside it. Finite values, including zero and negative ones such as a downward pitch bend, pass through exactly as before, with no clamping. The opening comment says that every watched value is copied, which stops being true, so it has to state the exception. The helper uses `std::isfinite`, so I include `<cmath>` here directly.

A test should store a finite cutoff, refresh, store NaN together with a new resonance, refresh again, and expect the old cutoff and the new resonance in the snapshot. The same should hold for positive and negative infinity, and a later finite cutoff should be taken. A second test should set the attack, advance a few samples, store NaN, and check that the smoothed attack follows the same path as in an engine that never received the NaN. A volume test can do the same through `nextVolumeGain`. Finally, a fresh engine whose first stored cutoff is NaN should show 0 in the snapshot.

@@ -1,13 +1,15 @@
 /*
  * Keeps the engine's shared parameter values and the audio thread's snapshot of them in step.
  * Listener stores raise parametersChanged; refreshSnapshot takes the flag and copySnapshot copies
- * every watched value at once, which also marks the five control smoothers unsettled.
+ * the watched values at once, which also marks the five control smoothers unsettled. A parameter
+ * that is NaN or infinite is left out: the snapshot keeps its last finite value.
  * stepControlSmoothers then moves the smoothed copies towards their new targets until one step
  * leaves all five bit for bit unchanged. After that, advanceSmoothersOnly skips them until the
  * next copy or prepare.
  */
 #include "engine/state/EngineState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,14 @@
     const float after = smoother.process (target);
     settled = settled && sameBits (before, after);
     return after;
+}
+
+// Copies a parameter unless it is NaN or infinite; then the snapshot keeps the value it has. The
+// shared value is loaded once, for the argument, so the value tested is the value stored.
+void copyIfFinite (float& copy, float value) noexcept
+{
+    if (std::isfinite (value))
+        copy = value;
 }
 } // namespace
 
@@ -78,36 +88,36 @@
     s.lfoOutputBipolar = lfoValue;
     s.lfoTriangleBipolar = lfoTriangle;
     s.lfoSineBipolar = lfoSine;
-    s.attackTimeNorm = attack;
-    s.decayTimeNorm = decay;
-    s.sustainLevel = sustain;
-    s.releaseTimeNorm = release;
-    s.fmIntensityNorm = fmIntensity;
-    s.keyboardTrackingNorm = keyboardTracking;
-    s.pitchBendBipolar = pitchBend;
-    s.modulationWheelNorm = modulationWheel;
-    s.octaveTransposeSemitones = octaveTranspose;
-    s.dcoRangeSemitones = dcoRange;
-    s.dcoLfoDepthSemitones = dcoLfoDepth;
-    s.fineTuneNorm = fineTune;
-    s.benderFilterNorm = benderFilter;
-    s.benderDcoNorm = benderDco;
-    s.benderModulationNorm = benderModulation;
-    s.cutoffNorm = cutoff;
-    s.resonanceNorm = resonance;
-    s.filterEnvelopeAmountNorm = filterEnvelopeAmount;
-    s.filterLfoDepthNorm = filterLfoDepth;
-    s.velocityToFilterEnvelopeNorm = velocityEnvelope;
-    s.velocityToVolumeNorm = velocityVolume;
-    s.portamentoIntensityNorm = portamentoIntensity;
-    s.pwmDepthNorm = pwmDepth;
-    s.pulseVolume = pulseVolume;
-    s.sawVolume = sawVolume;
-    s.subOscVolume = subOscVolume;
-    s.noiseVolume = noiseVolume;
-    s.distortionAmountNorm = distortion;
+    copyIfFinite (s.attackTimeNorm, attack);
+    copyIfFinite (s.decayTimeNorm, decay);
+    copyIfFinite (s.sustainLevel, sustain);
+    copyIfFinite (s.releaseTimeNorm, release);
+    copyIfFinite (s.fmIntensityNorm, fmIntensity);
+    copyIfFinite (s.keyboardTrackingNorm, keyboardTracking);
+    copyIfFinite (s.pitchBendBipolar, pitchBend);
+    copyIfFinite (s.modulationWheelNorm, modulationWheel);
+    copyIfFinite (s.octaveTransposeSemitones, octaveTranspose);
+    copyIfFinite (s.dcoRangeSemitones, dcoRange);
+    copyIfFinite (s.dcoLfoDepthSemitones, dcoLfoDepth);
+    copyIfFinite (s.fineTuneNorm, fineTune);
+    copyIfFinite (s.benderFilterNorm, benderFilter);
+    copyIfFinite (s.benderDcoNorm, benderDco);
+    copyIfFinite (s.benderModulationNorm, benderModulation);
+    copyIfFinite (s.cutoffNorm, cutoff);
+    copyIfFinite (s.resonanceNorm, resonance);
+    copyIfFinite (s.filterEnvelopeAmountNorm, filterEnvelopeAmount);
+    copyIfFinite (s.filterLfoDepthNorm, filterLfoDepth);
+    copyIfFinite (s.velocityToFilterEnvelopeNorm, velocityEnvelope);
+    copyIfFinite (s.velocityToVolumeNorm, velocityVolume);
+    copyIfFinite (s.portamentoIntensityNorm, portamentoIntensity);
+    copyIfFinite (s.pwmDepthNorm, pwmDepth);
+    copyIfFinite (s.pulseVolume, pulseVolume);
+    copyIfFinite (s.sawVolume, sawVolume);
+    copyIfFinite (s.subOscVolume, subOscVolume);
+    copyIfFinite (s.noiseVolume, noiseVolume);
+    copyIfFinite (s.distortionAmountNorm, distortion);
     // Only the raw target is copied; nextVolumeGain smooths it at the end of each sample.
-    s.volumeGain = volume;
+    copyIfFinite (s.volumeGain, volume);
     s.portamentoMode = portamentoMode;
     s.pwmMode = pwmMode;
     s.subOscMode = subOscMode;
